When the POSIX platform fails to make a folder, stamp one as used, lock one, remove a tree or replace a small file, the reason is lost. The caller gets at most false or null, and a developer cannot tell a permission problem from a full disk or a file standing where a folder should be. Development builds should report these failures through the existing diagnostic sink, with the path and the system error number where there is one. Ordinary outcomes, such as a lock held by another process or a missing tree to remove, should stay quiet, and results must not change.

The file operations here do their work and then throw away the reason when something fails. MakeFolders returns false for any mkdir error except EEXIST, and also when the final stat finds no folder. MarkFolderUsed gives up on a failed open and ignores what futimens returns. RemoveEntry ignores std::remove, and RemoveTree ignores nftw. At each of these points errno holds the explanation, and nothing reads it beyond a comparison or two.

This matters because the run uses these calls to look after its profile folders and may carry on after a failure. The profile code calls WriteSmallFile for its port file without looking at the result, and MarkFolderUsed and RemoveTree return nothing at all. A profile that is never cleaned up, or a port that is not remembered, therefore looks like a logic error in the code above, when the cause may be a read-only disk.

The right outlet already exists. DebugLog discards its arguments in a shipped program and sends them to stderr when ORVANE_DEBUG_LOG is defined, and the contract of StartProcess already says that the reason for a failed start goes there. Notice and ShowError are the alternatives the Platform interface offers, but both speak to the learner, who can do little with an errno value. Using them would also change what a shipped program displays. I keep to DebugLog, with the path in quotes and the error number in square brackets.

MakeFolders needs two different messages at its end. Today a single expression combines the stat and the S_ISDIR test, so a path that cannot be examined and a path that is a file give the same false. I split it: a failed stat reports its errno, while a path that exists but is no folder gets a message without a number, because no system call has failed at that point and errno would be misleading.

Take "/a/b" for an account that may not create "/a". The first mkdir fails with EACCES, and the present code returns false in silence. The new code returns the same false after logging "cannot make folder '/a' for '/a/b' [13].", with 13 being EACCES on Linux. Naming both the part and the whole path shows at which level the creation stopped. If "/a/b" is instead a regular file, mkdir gives EEXIST, the stat succeeds, and the log says "'/a/b' is not a folder."

TryLockFolder needs more care, because contention is an expected answer there. EWOULDBLOCK sets heldElsewhere, which already tells the caller everything, so I log only the other flock errors. The present code reads errno before close, and the log comes after it, so I copy errno into a local first and use that copy for both the comparison and the message. A failed open of the lock file is also reported, since it returns null with heldElsewhere false and looks the same to the caller as any other failure.

The retry path in TryLockFolder has no errno worth printing. It is reached when the locked file is not the one now at the path, or when one of the two stat calls fails. I log the attempt, counted from 1, and then one more line when the loop runs out. The loop allows 8 attempts, so the worst case is nine short lines. That is acceptable for something that should be rare, and it shows whether a null came from repeated replacement or from a refused lock.

For RemoveTree, the interface promises that a missing path is harmless, so ENOENT from the first rename must stay quiet, as must ENOENT from the walk that follows it. Once the rename has succeeded, however, the folder is known to exist, and an ENOENT from nftw is then a real surprise, so it is reported. Any other rename failure is logged together with the fact that the tree is now removed in place. RemoveEntry always returns 0, so a nonzero result from nftw can only be its own error and never a value passed on from the callback.

RemoveEntry reports each entry that std::remove refuses, except one that has already vanished. Suppose a subfolder lacks write permission and holds one file. Today both the file and the subfolder survive without a word. With the change the file is reported with EACCES, 13, and then its folder with ENOTEMPTY, 39 on Linux. Because children come first, the first message names the cause and the later ones follow from it. I keep returning 0, since stopping the walk would leave more behind than today. The paths in these messages are under the aside name whenever the rename worked.

WriteSmallFile has the subtlest errno handling. A short fwrite sets errno, but fclose runs next and may overwrite it, so I save the write error straight after fwrite. When the write was complete and fclose fails, errno from fclose is the one to report. On a full disk, a small buffered write may well succeed in fwrite and fail only in fclose, and the log then shows ENOSPC, 28. The value is settled before std::remove deletes the temporary, because that call can change errno too.

The last rename in WriteSmallFile gets its own message with both names. As today, a failed rename leaves the temporary file where it is. I leave that alone because this work is about diagnostics, but the message at least tells a developer which file to look for. The comments that say failures or errors are ignored become inaccurate, so I reword them to say that they are reported and otherwise ignored.

Tests should pin down that results are unaffected: MakeFolders over a regular file still returns false, a second TryLockFolder on a held lock still returns null with heldElsewhere true, and RemoveTree on a missing path still does nothing. A build with ORVANE_DEBUG_LOG could also capture stderr and check that the last two stay silent while the first names its path. That build is worth compiling in any case, since only there does the compiler check the format strings against their arguments.

@@ -69,9 +69,11 @@
 
 // The nftw callback. Under FTW_DEPTH children come before their folder, so each folder is empty
 // when std::remove reaches it. Returning 0 keeps the walk going past entries that cannot be
-// removed.
+// removed; each of those is reported, unless it is already gone.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  std::remove(path);
+  if (std::remove(path) != 0 && errno != ENOENT) {
+    DebugLog("cannot remove '%s' [%d].\n", path, errno);
+  }
   return 0;
 }
 
@@ -206,12 +208,23 @@
     // path.
     for (std::size_t slash = native.find('/', 1);; slash = native.find('/', slash + 1)) {
       const std::string part = native.substr(0, slash);
-      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        DebugLog("cannot make folder '%s' for '%s' [%d].\n", part.c_str(), native.c_str(), errno);
+        return false;
+      }
       if (slash == std::string::npos) break;
     }
     struct stat info {};
     // EEXIST may come from a file, so the final stat confirms that the path is a folder.
-    return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(native.c_str(), &info) != 0) {
+      DebugLog("cannot examine folder '%s' [%d].\n", native.c_str(), errno);
+      return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      DebugLog("'%s' is not a folder.\n", native.c_str());
+      return false;
+    }
+    return true;
   }
 
   std::vector<FolderUse> ListFolders(const std::wstring& parent) override {
@@ -237,10 +250,15 @@
   void MarkFolderUsed(const std::wstring& folder) override {
     const std::string stamp = WideToPath(folder) + "/" + kStamp;
     // O_CREAT without O_TRUNC keeps any content. futimens with null sets the times to now, so an
-    // existing stamp counts as freshly used. Failures are ignored.
+    // existing stamp counts as freshly used. Failures are reported and otherwise ignored.
     const int fd = open(stamp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    futimens(fd, nullptr);
+    if (fd < 0) {
+      DebugLog("cannot open stamp '%s' [%d].\n", stamp.c_str(), errno);
+      return;
+    }
+    if (futimens(fd, nullptr) != 0) {
+      DebugLog("cannot set the times of stamp '%s' [%d].\n", stamp.c_str(), errno);
+    }
     close(fd);
   }
 
@@ -250,9 +268,18 @@
     // Renaming first frees the name at once while the old tree is deleted. If the rename fails,
     // the tree is deleted in place.
     const bool moved = rename(native.c_str(), aside.c_str()) == 0;
+    // A missing tree is no failure, so its ENOENT is not reported.
+    if (!moved && errno != ENOENT) {
+      DebugLog("cannot rename '%s' to '%s' [%d], removing it in place.\n", native.c_str(),
+               aside.c_str(), errno);
+    }
+    const std::string& doomed = moved ? aside : native;
     // nftw keeps at most 16 descriptors open. FTW_PHYS does not follow symlinks, so a link is
-    // removed rather than its target. Errors are ignored.
-    nftw((moved ? aside : native).c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // removed rather than its target. Errors are reported and otherwise ignored; after the rename
+    // the tree is known to exist, so ENOENT is then an error too.
+    if (nftw(doomed.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && (moved || errno != ENOENT)) {
+      DebugLog("cannot walk '%s' to remove it [%d].\n", doomed.c_str(), errno);
+    }
   }
 
   std::unique_ptr<FolderLock> TryLockFolder(const std::wstring& folder, bool& heldElsewhere) override {
@@ -262,12 +289,18 @@
     // at the path any more: the lock is taken again on the file that is.
     for (int attempt = 0; attempt < 8; ++attempt) {
       const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) return nullptr;
+      if (fd < 0) {
+        DebugLog("cannot open lock '%s' [%d].\n", path.c_str(), errno);
+        return nullptr;
+      }
       if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is captured before close() can change it.
+        const int error = errno;
         // Only EWOULDBLOCK, meaning another holder has the lock, sets heldElsewhere. Other
-        // failures leave it false.
-        heldElsewhere = errno == EWOULDBLOCK;
+        // failures leave it false and are reported.
+        heldElsewhere = error == EWOULDBLOCK;
         close(fd);
+        if (!heldElsewhere) DebugLog("cannot lock '%s' [%d].\n", path.c_str(), error);
         return nullptr;
       }
       struct stat held {}, named {};
@@ -278,8 +311,10 @@
           held.st_ino == named.st_ino) {
         return std::make_unique<PosixFolderLock>(fd);
       }
+      DebugLog("lock '%s' is not the file at its path, attempt %d.\n", path.c_str(), attempt + 1);
       close(fd);
     }
+    DebugLog("gave up on lock '%s'.\n", path.c_str());
     return nullptr;
   }
 
@@ -312,16 +347,27 @@
     // use different temporaries.
     const std::string temporary = native + "." + std::to_string(getpid());
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temporary.c_str(), "wb"), std::fclose);
-    if (!file) return false;
+    if (!file) {
+      DebugLog("cannot open '%s' for writing [%d].\n", temporary.c_str(), errno);
+      return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Kept from here, because the fclose below can change errno.
+    const int writeError = written ? 0 : errno;
     // release() hands the FILE to this explicit fclose, so the unique_ptr does not close it again.
     // A failed close counts as failure, because buffered data may fail to write only at that
     // point.
     if (std::fclose(file.release()) != 0 || !written) {
+      const int error = written ? errno : writeError;
       std::remove(temporary.c_str());
+      DebugLog("cannot write '%s' [%d].\n", temporary.c_str(), error);
       return false;
     }
-    return rename(temporary.c_str(), native.c_str()) == 0;
+    if (rename(temporary.c_str(), native.c_str()) != 0) {
+      DebugLog("cannot rename '%s' to '%s' [%d].\n", temporary.c_str(), native.c_str(), errno);
+      return false;
+    }
+    return true;
   }
 
   std::unique_ptr<ChildProcess> StartProcess(const ProgramStart& start) override {
